Several kvTxt_S tests check that nothing happens, but they would also pass if the behaviour were broken altogether. A locked box, a missing help flag, a picker that leaves no text, a locked box given a help list, restricted date typing and program-set lookup text are all checked without proof that the same action works when it is allowed. Make these tests show both sides, so that a silent loss of help, typing or validation fails here. Also cover a picker that leaves a value but no text. The existing checks must stay, and the control itself must not change.

The weakness I want to fix is in the logic of the tests and not in the control. Six tests assert an absence: no request, no popup, no changed text or no refused letter. An absence has many possible causes, and the present lines often do not separate the intended cause from a box that has simply stopped responding. A test of that shape stays green through the regression it should catch.

PickerThatLeavesNoTextChangesNothing is the clearest case. Its handler clears text and value, and the test then expects the typed text 手写单位 in both Text() and Value(). Nothing records that the handler ran. If RequestHelp() raised no PickerRequest at all, both expectations would still hold, because the typed text would never have been touched.

The same test has a second gap, because the handler always clears text and value together. The header says that what the receiver leaves becomes the content when the text is not empty, so the text alone decides. With an empty text and the value 17, a box that wrongly took the value would report 17 from Value(), and the present lines never try that input. I want both answers, an invalid QVariant and 17, to leave Text() and Value() at 手写单位.

For that I let the handler append the text it receives to a list and then answer with whatever value the loop has prepared. Two calls to RequestHelp() must give exactly two entries, both 手写单位. This proves that the handler ran each time, and it also proves that the first empty answer did not disturb what the second request carries. A plain counter would show only the first of these, so I prefer the list.

LockedBoxTakesNoInputAndRaisesNothing expects zero picker requests while the box is locked, and afterwards it checks only Active(). Were the picker signal never raised for this box, zero would still be the count. After unlocking, I repeat the same typing and the same help request. The text must then contain the typed x, and the picker count must be 1. I look for the x alone and not for a full string, because the cursor position after SetText() is not what this test is about.

The name of that test also promises that the box raises nothing, yet only PickerRequest is counted. A ValueChanged spy closes this: its count must be 0 while the box is locked and at least 1 after the unlocked typing. I create the spy after the text 原值 is set and the box is locked, so the program's own assignment does not count. I use a lower bound for the second figure because the test needs to know that the signal arrives, not how many keystrokes or commits produced it.

HelpNeedsTheHelpFlag presses F4 without the flag, expects no HelpRequest, sets the flag, and then looks only at the visibility of the tool button. The key is never pressed again, so a dead F4 key would satisfy the test. I press it again with the flag set and expect one request that carries the help code. I then turn the flag off and expect the count to stay at 1 and the button to be hidden again.

This box has no help code today, which makes its zero ambiguous as well: a box could reasonably have nothing to ask for without one. I therefore set gy_cnote_fz before the first key press, so the missing flag is the difference between the silent press and the answered one.

NoHelpListForAnUnknownHelpCodeOrALockedBox has a similar ambiguity. The list given to the locked box has Found set but no Items, so a null CodeList() could come from the empty list as well as from the lock. I give it one line, SH with 上海, and pass the same list again after unlocking. The popup must then exist, be visible and show SH=上海. I show the box first, because a popup placed below an editor should have a window on screen to hang from. The unknown list stays empty, since that is probably how an unknown help code is answered in practice.

The date half of RestrictedInputTakesOnlyTheCharactersOfTheKind types 2024年3月5 and expects 202435, while its comment says that the Chinese characters never arrive. If they are dropped on the way, every character that does reach the box is a digit, and a date box that filters no key press passes. With 2024a-3b-5x, mode 7 must give 2024-3-5, whereas a box without a filter would show all eleven characters. The same typing in mode 1 must stay whole, which proves that the letters really arrive. I add the slash form too, because the header allows both separators. The comment claims that the date box keeps digits only, which the new cases contradict, so I correct it.

EmptyOrLoadedTextNeedsNoCheck accepts the program-set text 未知 and expects no lookup request. That would hold equally if Valid() never asked anyone. Typing one x into the same box makes its content unchecked and still unknown, so Valid() must now be false and exactly one request must have been recorded. This also shows that loading a text does not exempt later typing from the check. I assert only the verdict and the count, and leave the resulting text to other tests.

I considered one new test that exercises each action in its permitted state, but I reject it. The value of these controls comes from using the same box, list or typing on both sides, so that only the lock, flag or mode differs. In a separate test the setups could drift apart and the ambiguity would return. All existing expectations remain, and the new ones rest on what the header documents and on how the control already behaves, so they should pass without any change to kvTxt_S.

@@ -204,8 +204,8 @@
     kvTxt_S number;
     number.SetDataKind(3);
     number.SetInputMode(7);
-    // Mode 7 keeps only the characters a number may hold, so letters and the comma drop out; the
-    // date box keeps digits only, and the Chinese characters never arrive.
+    // Mode 7 keeps only the characters of the kind, so letters and the comma drop out of the
+    // number; the date keeps its digits, and the Chinese characters never arrive.
     type(number, QStringLiteral("1a2,.5x"));
     EXPECT_EQ(number.Text(), QStringLiteral("12.5"));
 
@@ -214,6 +214,20 @@
     date.SetInputMode(7);
     type(date, QStringLiteral("2024年3月5"));
     EXPECT_EQ(date.Text(), QStringLiteral("202435"));
+
+    // Latin letters do reach the box as key presses: mode 7 drops them and keeps the date
+    // separators, while mode 1 takes the same typing whole.
+    const struct { int inputMode; const char* typed; const char* shown; } cases[] = {
+        {7, "2024a-3b-5x", "2024-3-5"}, {1, "2024a-3b-5x", "2024a-3b-5x"},
+        {7, "2024a/3b/5x", "2024/3/5"}, {1, "2024a/3b/5x", "2024a/3b/5x"},
+    };
+    for (const auto& c : cases) {
+        kvTxt_S box;
+        box.SetDataKind(2);
+        box.SetInputMode(c.inputMode);
+        type(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.shown)) << c.typed << "/" << c.inputMode;
+    }
 }
 
 TEST(kvTxtS, DateBoxEditsIsoDates)
@@ -315,6 +329,10 @@
     box.SetText(QStringLiteral("未知"));
     EXPECT_TRUE(box.Valid());
     EXPECT_TRUE(requests.isEmpty());
+    // Typing into the loaded text makes it unchecked, so the same call now asks and is refused.
+    type(box, QStringLiteral("x"));
+    EXPECT_FALSE(box.Valid());
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(LookupBox, HelpRequestCarriesTheHelpCode)
@@ -379,15 +397,23 @@
 
 TEST_F(LookupBox, NoHelpListForAnUnknownHelpCodeOrALockedBox)
 {
+    box.show();
     CodeHelpList unknown;
     box.ShowCodeList(unknown);
     // A list not found gives no popup, and neither does a locked box even with a found list.
     EXPECT_EQ(box.CodeList(), nullptr);
     CodeHelpList found;
     found.Found = true;
+    found.Items = {{QStringLiteral("SH"), QStringLiteral("上海")}};
     box.SetLocked(true);
     box.ShowCodeList(found);
     EXPECT_EQ(box.CodeList(), nullptr);
+    // The very same list opens once the box is unlocked, so it was the lock that held it back.
+    box.SetLocked(false);
+    box.ShowCodeList(found);
+    ASSERT_NE(box.CodeList(), nullptr);
+    EXPECT_TRUE(box.CodeList()->isVisible());
+    EXPECT_EQ(box.CodeList()->ShownLines(), (QStringList{QStringLiteral("SH=上海")}));
 }
 
 TEST(kvTxtS, PickerRequestFillsTextAndValue)
@@ -419,14 +445,23 @@
     box.SetKindSetting(2);
     box.SetHelpEnabled(true);
     type(box, QStringLiteral("手写单位"));
-    QObject::connect(&box, &kvTxt_S::PickerRequest, &box, [](int, int, int, QString& text, QVariant& value) {
+    QVariant left;
+    QStringList seenTexts;
+    QObject::connect(&box, &kvTxt_S::PickerRequest, &box, [&](int, int, int, QString& text, QVariant& value) {
+        seenTexts.append(text);
         text.clear();
-        value.clear();
+        value = left;
     });
-    box.RequestHelp();
-    // A handler that leaves no text changes nothing: typed text stays and the value is that text.
-    EXPECT_EQ(box.Text(), QStringLiteral("手写单位"));
-    EXPECT_EQ(box.Value(), QVariant(QStringLiteral("手写单位")));
+    // A handler that leaves no text changes nothing, whether or not it leaves a value: typed text
+    // stays and the value is that text.
+    for (const QVariant& answer : {QVariant(), QVariant(17)}) {
+        left = answer;
+        box.RequestHelp();
+        EXPECT_EQ(box.Text(), QStringLiteral("手写单位"));
+        EXPECT_EQ(box.Value(), QVariant(QStringLiteral("手写单位")));
+    }
+    // Both requests did reach the handler, each with the typed text.
+    EXPECT_EQ(seenTexts, (QStringList{QStringLiteral("手写单位"), QStringLiteral("手写单位")}));
 }
 
 TEST(kvTxtS, LockedBoxTakesNoInputAndRaisesNothing)
@@ -438,16 +473,24 @@
     box.SetLocked(true);
     int pickerRequests = 0;
     QObject::connect(&box, &kvTxt_S::PickerRequest, &box, [&] { ++pickerRequests; });
+    QSignalSpy changed(&box, &kvTxt_S::ValueChanged);
     // Locked, the box ignores typing and help requests and is not active; unlocking makes it
     // active, and a disabled widget is inactive again.
     type(box, QStringLiteral("新x"));
     box.RequestHelp();
     EXPECT_EQ(box.Text(), QStringLiteral("原值"));
     EXPECT_EQ(pickerRequests, 0);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(box.Active());
 
     box.SetLocked(false);
     EXPECT_TRUE(box.Active());
+    // The same typing and help request go through now that the lock is off.
+    type(box, QStringLiteral("新x"));
+    EXPECT_TRUE(box.Text().contains(QLatin1Char('x')));
+    EXPECT_GE(changed.count(), 1);
+    box.RequestHelp();
+    EXPECT_EQ(pickerRequests, 1);
     box.setEnabled(false);
     EXPECT_FALSE(box.Active());
 }
@@ -457,6 +500,8 @@
     kvTxt_S box;
     box.SetKindSetting(0);
     box.show();
+    // With a help code set, the flag is all that is missing for a request.
+    box.SetHelpCode(QStringLiteral("gy_cnote_fz"));
     QSignalSpy help(&box, &kvTxt_S::HelpRequest);
     QTest::keyClick(box.Editor(), Qt::Key_F4);
     // Without the help flag F4 raises nothing and the tool button stays hidden until the flag is
@@ -465,6 +510,15 @@
     EXPECT_FALSE(box.findChild<QToolButton*>()->isVisible());
     box.SetHelpEnabled(true);
     EXPECT_TRUE(box.findChild<QToolButton*>()->isVisible());
+    QTest::keyClick(box.Editor(), Qt::Key_F4);
+    ASSERT_EQ(help.count(), 1);
+    EXPECT_EQ(help.at(0).at(1).toString(), QStringLiteral("gy_cnote_fz"));
+
+    // Taking the flag away silences F4 and hides the button again.
+    box.SetHelpEnabled(false);
+    QTest::keyClick(box.Editor(), Qt::Key_F4);
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_FALSE(box.findChild<QToolButton*>()->isVisible());
 }
 
 TEST(kvTxtS, LookupWithoutAReceiverKeepsTypedText)
